The stock list tests follow the pickers and the delete flow through to the end, but no test leaves one of them half way. Please cover that. A picker for one card, several cards or cards with quantities that is closed before it is confirmed must report that nothing was chosen, even when a card has already been tapped. When the question before a deletion is closed without an answer, no delete request may be sent and the card must stay in the list. Callers act on these outcomes, so a mistake would add unwanted cards or lose a record.

The names of the picker tests, `pickOne`, `pickSeveralInOrder` and `pickWithQuantities`, all describe a choice that is made. The last of them ends by comparing a confirmed quantity of 2.5. For deletion there is one test, `deleteAfterQuestion`, and its name says that the question gets its answer. The opposite path, where the user changes their mind, has no test of its own for either flow.

That path matters because of how the pickers report their result. `sec`, `secCoklu` and `secMiktarli` each return a `std::optional`, and the list page documents that a picker of several gives nothing when it is closed without its confirm button. A caller therefore has to distinguish an empty optional from a list. If a closed picker handed back the cards tapped so far, a document would gain lines that the user had decided against.

I want one data-driven test for the three pickers, since the expectation is the same for all of them. The rows carry the modes 2, 3 and 4, which are the values the page itself uses for one card, several cards and cards with quantities. The three functions return different types, so the coroutine branches on the mode and reduces each result to whether it holds a value. That single fact is what the test is about, and it avoids three nearly equal test bodies.

The flow's outcome goes into a `std::optional<bool>` named `secildi`. While it is empty the flow has not returned; afterwards it says whether the picker gave a value. The variable has to be declared before the fixture, because the end of the fixture resumes a flow that is still waiting, and that flow then writes to it. This matters when a check fails early and the test function returns with the picker still open.

For modes 3 and 4 the test taps card 3 before closing. Without that tap, a picker that wrongly returned its current selection could still slip through if it treated an empty selection as no choice. I also wait until the confirm button exists, so the page is known to be ready to hand over the card at the moment it is closed. For mode 2 there is no tap, because a tap in that picker is already the choice and closes the page.

Take mode 3 as an example. Card 3 is tapped, `secim().secili(3)` becomes true and the confirm button appears. The route is then popped without a value, `secCoklu` should return an empty optional, and `secildi` becomes false. If the function returned a list with card 3, or even an empty list, `has_value()` would be true and the last check would fail. At present neither mistake would be caught by a test that closes the picker, because there is none.

Closing is done with `pop()` on the top route, called without a result. I prefer this to sending the Escape key, because a key press also depends on focus and on whether the route accepts being dismissed that way. Those are questions for the navigator's own tests, while here only the meaning of a missing result is of interest.

The delete flow needs more care, because the main expectation is that something does not happen. Checking straight after the question closes that no request has gone to `/Stok/StokSil` would prove little, since a wrong request might be sent a moment later. The test needs a point at which the flow is known to be over. The list page offers `rowTap`, which is public and is documented to complete when the flow started by the tap has completed, so I await that and set `bitti` afterwards.

`tapCard` does not fit here, because it only emits the view's signal and returns a bool, which leaves nothing to await. `rowTap` takes the row as Json instead, so I need the listed row for a stock id. A small helper, `cardRow`, looks it up in `page->rows()` and returns a null value when the card is not listed. The same helper then serves at the end of the test to show that the card is still there.

For the example I store a card with id 40, as the existing deletion test probably does in the same way, because a card with movements is refused by the service. That refusal is checked in the lines just before the place for the new test. With card 1 the record would survive even if the page ignored the missing answer, whereas card 40 can really be deleted. The flow goes from the menu through "Çıkar" to the question titled "Uyarı", which is popped without an answer. The request list for the delete path must then be empty and `cardRow(page, 40)` must not be null.

If the page did take a closed question for a yes, the request would be logged by the service and the check for an empty request list would fail. If the page went on to show a message after the deletion, `rowTap` would probably not complete, and the wait for `bitti` would fail instead. Either way the mistake is noticed. I leave open whether the list loads again after the question is closed, because that is harmless and the test should not fix it.

The comment at the top of the file lists what the tests cover, so it should mention the abandoned flows too. Beyond that, only the declarations of the new slots are needed, placed beside the tests they complement. No header has to change, because `YuzenButon`, `Route` and the page are already in use here. The existing tests keep their checks, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock list and the stock card editor through their widgets and checks what they send
  * to the test service and what they show. The list is tested as a picker for one card, several
- * cards or cards with quantities, and as a plain list with a row menu, scanning and deletion. The
+ * cards or cards with quantities, and as a plain list with a row menu, scanning and deletion.
+ * Pickers and the delete question are also closed half way: nothing is chosen or deleted then. The
  * editor tests cover new, loaded and refused cards and the picture box. Pickers are coroutines: a
  * test starts the flow, works on the page that opens, then waits for the flow to store its result.
  * Grid cells are replaced after a load, so the helpers look them up again by stock id.
@@ -75,6 +76,16 @@
     return false;
 }
 
+// The listed row of the card with this stock id, or a null value when the list does not have it.
+Json cardRow(StokListelePage *page, qint64 stokId)
+{
+    for (const Json &row : page->rows()) {
+        if (StokBack::stokIdOf(row) == stokId)
+            return row;
+    }
+    return Json();
+}
+
 // Finds a cell widget by object name and by the stock id kept in its "stokId" property. Hidden
 // widgets are passed over, so a cell that is no longer shown is not returned.
 template <class T> T *cellOf(StokListelePage *page, const QString &name, qint64 stokId)
@@ -160,12 +171,15 @@
     void pickOne();
     void pickSeveralInOrder();
     void pickWithQuantities();
+    void pickerClosedWithoutChoice_data();
+    void pickerClosedWithoutChoice();
     void typedQuantitySurvivesReload();
     void unreadableQuantityRefused_data();
     void unreadableQuantityRefused();
     void rowMenuOffers_data();
     void rowMenuOffers();
     void deleteAfterQuestion();
+    void deleteQuestionClosed();
     void scan_data();
     void scan();
     void openedWithSearchText();
@@ -312,6 +326,45 @@
     QCOMPARE((*a.sonuc)->at(0).miktar, 2.5);
 }
 
+void TestStokListele::pickerClosedWithoutChoice_data()
+{
+    QTest::addColumn<int>("mod");
+    QTest::newRow("one card") << 2;
+    QTest::newRow("several cards") << 3;
+    QTest::newRow("cards with quantities") << 4;
+}
+
+// A picker closed before it is confirmed gives nothing: no empty list, and not the card tapped so far.
+void TestStokListele::pickerClosedWithoutChoice()
+{
+    QFETCH(int, mod);
+    std::optional<bool> secildi; // before the fixture: its end resumes the picker's flow
+    AppFixture app({ .demoFirm = true });
+    // The results differ in type; whether there is one at all is what counts here.
+    auto run = [&]() -> QCoro::Task<void> {
+        if (mod == 2)
+            secildi = (co_await StokListelePage::sec()).has_value();
+        else if (mod == 3)
+            secildi = (co_await StokListelePage::secCoklu()).has_value();
+        else
+            secildi = (co_await StokListelePage::secMiktarli()).has_value();
+    };
+    auto task = run();
+    auto *page = topContent<StokListelePage>(app);
+    QVERIFY(page);
+    QCOMPARE(page->mod(), mod);
+    QVERIFY(loaded(page));
+    // A tap in the picker of one card would already be the choice, so only the others get one.
+    if (mod != 2) {
+        QVERIFY(tapCard(page, 3));
+        QVERIFY(waitUntil(
+            [&] { return page->secim().secili(3) && page->findChild<YuzenButon *>(u"onaylaButonu"_s) != nullptr; }));
+    }
+    app.top()->pop();
+    QVERIFY(waitUntil([&] { return secildi.has_value(); }));
+    QVERIFY(!*secildi);
+}
+
 void TestStokListele::typedQuantitySurvivesReload()
 {
     AppFixture app({ .demoFirm = true });
@@ -444,6 +497,36 @@
     // A card with movements is refused by the service with its message.
     const servis::Reply cevap = app.service().dispatch({ "POST", u"/Stok/StokSil"_s, {}, R"({"id":1})" });
     QCOMPARE(Api::text(json::parse(cevap.body).value(), "message"), u"Hareket gören stok silinemez."_s);
+}
+
+// The question closed without an answer is no consent: no request is sent and the card stays listed.
+void TestStokListele::deleteQuestionClosed()
+{
+    bool bitti = false; // before the fixture: its end resumes the flow
+    AppFixture app({ .demoFirm = true });
+    // A card without movements, which the service would really delete if it were asked to.
+    app.service().store().save(
+        u"Stok"_s, { { "id", 40 }, { "stokId", 40 }, { "kod", "KAL1" }, { "aciklama", "Kalacak" }, { "aktif", 1 } });
+    auto *page = new StokListelePage(u""_s, 1, false);
+    app.showPage(page);
+    QVERIFY(loaded(page));
+    const Json kart = cardRow(page, 40);
+    QVERIFY(kart != Json());
+    // rowTap completes with the whole flow, so after it no late delete request can follow.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await page->rowTap(kart);
+        bitti = true;
+    };
+    auto task = run();
+    Route *menu = chooser(app);
+    QVERIFY(menu);
+    QVERIFY(menu->pressButton(u"Çıkar"_s));
+    Route *soru = app.waitForTitle(u"Uyarı"_s);
+    QVERIFY(soru);
+    soru->pop();
+    QVERIFY(waitUntil([&] { return bitti; }));
+    QVERIFY(app.service().requests(u"/Stok/StokSil"_s).isEmpty());
+    QVERIFY(cardRow(page, 40) != Json());
 }
 
 void TestStokListele::scan_data()
